A deep link that a second start hands over while setup_main_window is still preparing window "main" is lost. The listener is already registered, but there is no window to act on, so the link does nothing. Such links should take effect once the window exists, in the order they arrived and after the launch link's action. Otherwise a link clicked during a slow start silently disappears.

setup_main_window registers the listener for kDeepLinkEvent well before it builds window "main". The listener locks listener_app and passes every event straight to handle_deep_link. That function acts on a link only while window "main" exists, so an event that arrives earlier is dropped without a trace. The gap can be noticeable, because setup also probes the web application before it builds the window, and one connection attempt may take up to three seconds. The comment above the listener says that handed-over links navigate the window "from now on", which is not true during that gap.

Registering the listener after the window is built would not help, because an event emitted without a listener reaches nobody. I therefore keep the early registration and let the listener store events until the window is there. A small EarlyLinks class in the anonymous namespace does this. Its keep stores the event and returns true until the links are released, and after that it returns false, so the listener handles the event directly as it does today. The listener and setup share the object through a shared_ptr. It holds only events and no AppRef, so the application still does not keep itself alive through its own listener.

Listeners run synchronously on the emitting thread. While setup is busy, an early event therefore probably comes from another thread, so EarlyLinks needs a mutex. I do not want to hold that mutex while handle_deep_link runs, because a second emitter would then block on it for the whole time. Instead, take hands out the stored events, and setup handles them without the lock and calls take again. Only a call that finds nothing stored switches the listener to direct handling. An event that arrives during the replay is stored and handled in the next round, so it cannot overtake an older one.

Take an "open" link for the path /reports that arrives before build_window has returned. Under the present lines handle_deep_link finds no window, and the window stays on whatever page setup chose. Under the new lines keep returns true, and after the launch link's action the first take returns one event, so handle_deep_link navigates the window to that page. The second take returns an empty vector and ends the storing. If the same link arrives after setup has finished, keep returns false and the link is handled at once, as before. Without early links the first take is already empty, and nothing is replayed.

The launch link keeps its place ahead of the stored links, because the program was started with it and the others came later. If build_window fails, setup returns the error as it does now and the stored events are never replayed, which is right without a window. A test should emit two deep-link events while setup is still running, for example from a second thread during the probe. It should then check that both take effect in order once setup returns, and that a later event is handled immediately and only once.

@@ -1,9 +1,11 @@
 #include "src/setup.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/app_context.h"
 #include "platform/core/app.h"
@@ -24,6 +26,30 @@
 namespace shell {
 
 namespace {
+
+// The deep-link events that arrive before window "main" exists, kept in order until setup
+// replays them. Any thread: listeners run on the emitting one.
+class EarlyLinks {
+ public:
+  // True when the event was kept; false once the links are released: the listener acts itself.
+  bool keep(const platform::Event& event) {
+    std::lock_guard lock(mutex_);
+    if (released_) return false;
+    events_.push_back(event);
+    return true;
+  }
+  // The events kept since the last call; a call that finds none releases the links.
+  std::vector<platform::Event> take() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) released_ = true;
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool released_ = false;
+  std::vector<platform::Event> events_;
+};
 
 quarlo::Error configuration_error(std::string_view text) {
   return quarlo::make_error(std::string(config::kConfigFileName) + ": " + std::string(text));
@@ -67,8 +93,10 @@
   platform::manage_state(app, AppUrl{plan.address});
   platform::manage_state(app, std::move(plan.allowed_origins));
 
-  // Links that a second start hands over navigate the window from now on. The listener belongs
-  // to the application, so it refers to it weakly.
+  // Links that a second start hands over are taken from now on; those that come before the
+  // window exists wait for it. The listener belongs to the application, so it refers to it
+  // weakly.
+  const auto early_links = std::make_shared<EarlyLinks>();
   platform::WeakAppRef listener_app = platform::weak_app_ref(app);
   // Without the link-scheme receiver no deep-link event is ever sent: stop here, not silently.
   (void)platform::lookup_state<platform::LinkSchemeState>(app);
@@ -77,7 +105,8 @@
     platform::fatal_stop("invalid event name: " + std::string(platform::kDeepLinkEvent));
   }
   (void)platform::listen_event(app, platform::kDeepLinkEvent, platform::EventTarget::any(),
-                               [listener_app](const platform::Event& event) {
+                               [listener_app, early_links](const platform::Event& event) {
+                                 if (early_links->keep(event)) return;
                                  if (platform::AppRef app = listener_app.lock())
                                    handle_deep_link(app, event);
                                });
@@ -157,7 +186,12 @@
   if (!window) return window.error();
 
   // The launch link's remaining action, now that window "main" exists.
-  if (launch) act_on_link(platform::clone_app_ref(app), window.value(), *launch);
+  const platform::AppRef shared_app = platform::clone_app_ref(app);
+  if (launch) act_on_link(shared_app, window.value(), *launch);
+  // Then the links that came in meanwhile, until none is left; later ones go straight through.
+  for (auto events = early_links->take(); !events.empty(); events = early_links->take()) {
+    for (const platform::Event& event : events) handle_deep_link(shared_app, event);
+  }
   return {};
 }
 
